Several caption and table-cell tests look at only part of what comes back, so a wrong result can pass. The parser table leaves a caption's body and raw prefix unchecked. The final-period test accepts a suggestion where a fix is due, and the reverse. The cell punctuation table reads the first message and misses a second finding. The one-chapter test promises that each rule reports its own and nothing else, yet it runs three of the six rules and ignores which paragraph the separator and stop findings name. Make these tests fail on such results, without weakening any existing check.

The weakness is the same in each of these tests: the assertion reduces the result to something smaller than what the rule or parser returned, and the discarded part is where a regression could hide. No rule is known to be wrong. The tests are wrong in what they let through, so the remedy belongs in the assertions, with expectations that already hold for the program as it stands.

The final-period test shows this best. It compares `fixes(got)` with the wanted strings, and `fixes` takes `d.Fix` when there is one and `d.Suggest` otherwise, writing "=>" for both. For the caption "Figure 1 The data flow." the comparison sees "flow.=>flow" whether the finding carries a fix or only a suggestion. The difference matters to users, because a fix may be applied without judgement and a suggestion needs a person. If the rule started to fix that caption, or stopped fixing "Figure 1 – The data flow.", the present lines would stay green.

I add a `suggested` flag to the row and check both optional fields on each finding. For "Figure 1 The data flow." the row then demands an empty `Fix` and a filled `Suggest`. That caption has the CAPTION tag but neither a style of its own nor a separator, and the rule probably wants one of those two as proof before it offers a fix. To show that the separator makes the difference and not the tag, I also add the same words under the CAPTION tag with an en dash, where a fix is expected.

One alternative is to make `fixes` itself write a different arrow for a suggestion. That would change what every caller of the helper compares, and it would force a decision on each of their rows at once. Another is to switch this test to `codedtest::shown`, which the comment in `fixes` recommends. However, `shown` prints the text under the span and not the `Find` of the repair, so replacing the call would lose a check. Keeping `fixes(got)` and reading the two fields beside it loses nothing. The comment in `fixes` then has to mention this second way of telling the two apart.

The new row also touches the span check. It expects a span from `n - 5` to `n`, which holds because the reported rows all end in "flow.". The en dash caption under the CAPTION tag has 25 code points like its P counterpart, so its span is 20 to 25 as well. The comment there speaks of both reported rows, which is no longer right with three, so I reword it. The comment above the rows needs the same care, since it counts the first two.

The cell punctuation table has a different blind spot. It sets `msg` to the first finding's message, or to an empty string when there is no finding. If the rule reported "Access token." twice, once with the expected message and once with another, `msg` would equal `r.want` and the row would pass. A finding whose message is empty would likewise look like no finding in the rows that want none. Collecting the messages into a list and comparing it with a list of zero or one wanted message closes both holes, and a failure then prints all the messages.

The parser table checks `label`, `sep`, `labelStart` and `bodyStart`, but `captionParts` also carries `rawPrefix` and `body`, and neither is looked at. The header defines the body as the text from `bodyStart` to the end, and the prefix as everything from the label to the body. I can therefore derive both expectations from the positions in each row and need no new columns. For "Figure 7.5 – Data flow", with its body at 13, the body must be "Data flow", and prefix plus body must give back the whole text from the label on. The positions count code points, so the text has to be decoded before it is cut; a byte offset would land wrong after an en dash or an object mark.

The one-chapter test is where the stated promise and the code differ most. Its comment says that each rule reports its own and nothing else, but it runs only the separator, stop and title rules, and it checks a paragraph id only for the title. The period-separated caption is paragraph 2, so both the separator and the stop finding must name 2. Comparing whole lists of ids is safer than indexing into the result, because a wrong count then fails the comparison and reads nothing out of range.

For the other three rules, the expected result on this chapter is nothing. It has no table cells and no paragraph styles, which leaves the column-head and cell rules without a subject. Its captions capitalize only their opening words after the label and number, so no caption is in title case against the others. I run the three ids in a loop and name the id on failure, which makes it plain which rule spoke out of turn.

These expectations are the part to confirm by running the suite, above all that the caption without a separator yields a suggestion. The existing string, span and title checks stay in place, so the tests can only become stricter.

@@ -47,7 +47,7 @@
   std::vector<std::string> out;
   for (const Diagnostic& d : ds) {
     // A fix wins over a suggestion, and the resulting string looks the same for both. Tests that
-    // must tell them apart go through codedtest::shown instead.
+    // must tell them apart go through codedtest::shown or read Fix and Suggest themselves.
     const auto& f = d.Fix ? d.Fix : d.Suggest;
     // A finding with neither repair adds an empty string, so the list keeps one entry per finding
     // and a bare report cannot pass for no finding.
@@ -95,6 +95,12 @@
     EXPECT_EQ(c->sep, r.sep) << r.text;
     EXPECT_EQ(c->labelStart, r.labelStart) << r.text;
     EXPECT_EQ(c->bodyStart, r.bodyStart) << r.text;
+    // The texts must agree with the positions: the body is all that stands from bodyStart on, and
+    // the raw prefix fills the stretch from the label to the body without a gap. The positions
+    // count code points, so the text is decoded before it is cut.
+    const std::u32string text = base::utf8::Decode(r.text);
+    EXPECT_EQ(c->body, base::utf8::Encode(text.substr(size_t(r.bodyStart)))) << r.text;
+    EXPECT_EQ(c->rawPrefix + c->body, base::utf8::Encode(text.substr(size_t(r.labelStart)))) << r.text;
   }
 }
 
@@ -157,13 +163,18 @@
   struct row {
     std::string tag, text;
     std::vector<std::string> want;
-  };
-  // The first two rows lose their period. The others keep their ending because the period belongs
+    // True when the finding offers its repair as a suggestion and not as a fix.
+    bool suggested = false;
+  };
+  // The first three rows are reported. The third has the caption tag but no separator and no
+  // caption style, so its repair is only suggested; the second differs from it by the separator
+  // alone and gets a fix. The others keep their ending because the period belongs
   // to an abbreviation, an initial or an ellipsis, follows a closing parenthesis, sits inside the
   // quotation, is a question mark instead, or ends a text that is no caption.
   const row rows[] = {
       {"P", "Figure 1 \u2013 The data flow.", {"flow.=>flow"}},
-      {"CAPTION", "Figure 1 The data flow.", {"flow.=>flow"}},
+      {"CAPTION", "Figure 1 \u2013 The data flow.", {"flow.=>flow"}},
+      {"CAPTION", "Figure 1 The data flow.", {"flow.=>flow"}, true},
       {"P", "Figure 1 \u2013 Tools, paper, etc.", {}},
       {"P", "Figure 1 \u2013 Sizes, e.g.", {}},
       {"P", "Figure 1 \u2013 Smith et al.", {}},
@@ -180,11 +191,16 @@
   for (const row& r : rows) {
     std::vector<Diagnostic> got = run("tovrel.mech.caption-stop", Tagged({{r.tag, r.text}}));
     EXPECT_EQ(fixes(got), r.want) << r.text;
-    // The span covers the last word with its period. Both reported rows end in "flow.", five code
+    // The span covers the last word with its period. The reported rows end in "flow.", five code
     // points, hence n - 5: the first text has 25 code points, giving 20 to 25, though it is 27
     // bytes long. A new reported row ending in a word of another length needs another start.
     const int64_t n = int64_t(base::utf8::Count(r.text));
-    for (const Diagnostic& d : got) EXPECT_EQ(d.Span, (chapter::Span{n - 5, n})) << r.text;
+    for (const Diagnostic& d : got) {
+      EXPECT_EQ(d.Span, (chapter::Span{n - 5, n})) << r.text;
+      // fixes() writes both kinds of repair alike, so the kind is checked here.
+      EXPECT_EQ(d.Fix.has_value(), !r.suggested) << r.text;
+      EXPECT_EQ(d.Suggest.has_value(), r.suggested) << r.text;
+    }
   }
 }
 
@@ -383,8 +399,12 @@
     ch.Paragraphs[0].Cell = r.cell;
     ch.Paragraphs[0].Style = r.style;
     std::vector<Diagnostic> got = run("tovrel.doc.cell-punctuation", ch);
-    std::string msg = got.empty() ? "" : got[0].Message;
-    EXPECT_EQ(msg, r.want) << r.text << " / " << r.style;
+    // All messages are compared, so a second finding on the cell, or one with an empty message,
+    // fails the row too.
+    std::vector<std::string> messages, want;
+    for (const Diagnostic& d : got) messages.push_back(d.Message);
+    if (!r.want.empty()) want.push_back(r.want);
+    EXPECT_EQ(messages, want) << r.text << " / " << r.style;
   }
   // The caption stop and the cell rule agree on a caption styled for tables.
   chapter::Chapter cap = Tagged({{"CAPTION", "Table 2 \u2013 Access tokens."}});
@@ -415,14 +435,27 @@
                                 {"CAPTION", "Figure 3.1. Data flow."},
                                 {"CAPTION", "Figure 3.2 \u2013 Cache layout"},
                                 {"CAPTION", "Table 3.1 \u2013 The cache stores tokens"}});
-  // The same caption, "Figure 3.1. Data flow.", is repaired by two rules. This fix ends at "Data"
-  // and the stop's fix covers "flow.", so the two do not overlap.
-  EXPECT_EQ(fixes(run("tovrel.mech.caption-separator", ch)),
-            (std::vector<std::string>{"Figure 3.1. Data=>Figure 3.1 \u2013 Data"}));
-  EXPECT_EQ(fixes(run("tovrel.mech.caption-stop", ch)), (std::vector<std::string>{"flow.=>flow"}));
+  auto pids = [](const std::vector<Diagnostic>& ds) {
+    std::vector<int64_t> out;
+    for (const Diagnostic& d : ds) out.push_back(d.Pid);
+    return out;
+  };
+  // The same caption, "Figure 3.1. Data flow.", is repaired by two rules, so both name paragraph 2.
+  // The separator's repair ends at "Data" and the stop's covers "flow.", so the two do not overlap.
+  const std::vector<Diagnostic> sep = run("tovrel.mech.caption-separator", ch);
+  EXPECT_EQ(fixes(sep), (std::vector<std::string>{"Figure 3.1. Data=>Figure 3.1 \u2013 Data"}));
+  EXPECT_EQ(pids(sep), (std::vector<int64_t>{2}));
+  const std::vector<Diagnostic> stop = run("tovrel.mech.caption-stop", ch);
+  EXPECT_EQ(fixes(stop), (std::vector<std::string>{"flow.=>flow"}));
+  EXPECT_EQ(pids(stop), (std::vector<int64_t>{2}));
   std::vector<Diagnostic> title = run("cmos.doc.table-title-shape", ch);
   ASSERT_EQ(title.size(), 1u);
   EXPECT_EQ(title[0].Pid, 4);
+  // No paragraph is a table cell, and no caption capitalizes a word after its opening one, so the
+  // other three rules have nothing to report.
+  for (const char* id : {"cmos.doc.caption-case", "cmos.doc.column-head-caps", "tovrel.doc.cell-punctuation"}) {
+    EXPECT_TRUE(run(id, ch).empty()) << id;
+  }
 }
 
 TEST(CaptionRulesTest, Metadata) {
